When the test that the alerts notifier starts once fails, its boolean checks report only true or false. A timed-out wait or a stray event on the second app should instead say what arrived, and the open-count checks should say what they mean, so that a failure can be diagnosed from its output.

`wait_for_emits` returns a plain `bool`, so a wait that gives up reaches `ASSERT_TRUE` with no detail. The state that would explain the failure sits in `FakeApp` under its lock, but it is dropped. The check on `second->emitted.empty()` has the same weakness: it says the vector is not empty without saying what is in it. The two `EXPECT_EQ` checks on the open counters do print their numbers, but not which rule a wrong number breaks.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If the helper returns it, both waits in the test gain the explanation and their call lines stay as they are. Streaming a message at each `ASSERT_TRUE` would repeat the same text, and each of those messages would have to take the lock itself. For the final checks a streamed message is enough, because `second->lock` is already held when `second->emitted` is read.

Suppose the test waits for 2 emits and only one arrives. Today the output is the expression `wait_for_emits(*first, 2)` with actual false and expected true. With the new text it also reads "wanted 2 emits, got 1", then the list holding "alerts-changed", then the number of emit attempts and main-thread posts. Those last two counts separate the likely causes: zero posts suggests that the reaction never ran, while attempts above the number of recorded events mean that emits failed. If the second app wrongly receives an event, the message prints that event's name.

The predicate's lock is released each time the lambda returns, so the helper can take it again to build the message without deadlocking. An emit could land between the last poll and that read, in which case the text might show the wanted count although the wait failed. That is harmless, since the verdict still comes from `polling::until`. The conditions and expected values stay the same, so a passing run behaves as before and needs no new case.

@@ -147,12 +147,19 @@
     EXPECT_EQ(app->emit_attempts, 2);
 }
 
-// Returns false if polling::until gives up, so callers can ASSERT instead of hanging.
-bool wait_for_emits(FakeApp& app, std::size_t n) {
-    return polling::until([&] {
+// Fails if polling::until gives up, so callers can ASSERT instead of hanging. The failure text
+// lists the events that did arrive; the attempts and posts show how far the reaction got.
+testing::AssertionResult wait_for_emits(FakeApp& app, std::size_t n) {
+    const bool arrived = polling::until([&] {
         std::lock_guard g(app.lock);
         return app.emitted.size() >= n;
     });
+    if (arrived) return testing::AssertionSuccess();
+    std::lock_guard g(app.lock);
+    return testing::AssertionFailure()
+           << "wanted " << n << " emits, got " << app.emitted.size() << ": "
+           << testing::PrintToString(app.emitted) << "; emit attempts: " << app.emit_attempts
+           << ", main-thread posts: " << app.posted;
 }
 
 // start_alerts_notifier starts one process-wide notifier: the first reaction is kept and the
@@ -172,11 +179,12 @@
     ASSERT_TRUE(wait_for_emits(*first, 1));
     send_alerts_changed();
     ASSERT_TRUE(wait_for_emits(*first, 2));
-    EXPECT_EQ(first_opens->load(), 2);
-    EXPECT_EQ(second_opens->load(), 0);
+    EXPECT_EQ(first_opens->load(), 2) << "the first reaction opens once per signal sent after the start";
+    EXPECT_EQ(second_opens->load(), 0) << "the second start must not run its own reaction";
     // Locked because the notifier thread could still be writing to this app.
     std::lock_guard g(second->lock);
-    EXPECT_TRUE(second->emitted.empty());
+    EXPECT_TRUE(second->emitted.empty())
+        << "the second app received " << testing::PrintToString(second->emitted);
 }
 
 }  // namespace
